An object that places a prefab can override the template's name, layer and transform, but not the settings of a component the template already gives it. Listing the same type under "components" adds a second component, so one different value means a near-identical prefab file. A placement should accept a "componentOverrides" array, with entries shaped like those in "components". Each entry changes the named settings of the template's component of that type and keeps the others; a null value drops a setting. An entry that matches no component, or more than one, should be a structural error with its position.

ReadOverrides lays the keys of a placing object on top of a description that already carries the template's values. For name, active, layer and transform, a present key replaces the template's value. Components are different: the loop over "components" ends in a push_back for every entry, and the comment above the function says so outright, with two template components plus one more yielding three. So a placement can add a component, but it has no way to change one the template brought.

Suppose a template has one SpriteRenderer with the settings {"a": 1, "b": 2}, and a placement wants b to be 5. Writing "components": [{"type": "SpriteRenderer", "b": 5}] today gives two SpriteRenderer descriptions, one with {"a": 1, "b": 2} and one with just {"b": 5}. Writing the same entry under "componentOverrides" has no effect today, because ReadOverrides asks only for the keys it knows. With the new key handled, that second form gives one SpriteRenderer with {"a": 1, "b": 5}.

The tempting alternative is to make "components" itself merge when the type is already there. I reject that because appending is the documented behaviour, and an existing file may rely on placing a second component of the same type. Its meaning would change silently. A separate key leaves the append path as it is, and it shows the reader of a scene file which of the two is meant.

The merge itself is nlohmann's merge_patch, applied to the settings after "type" is erased, just as the append path erases it. It replaces plain values and arrays, merges nested objects key by key, and removes a key whose new value is null. The last point is useful here: Configure is expected to keep its default for an absent key, so null lets a placement return a setting to that default. Assigning keys one by one would lose both the nested merge and the removal.

Choosing the target needs a rule, since a template may hold two components of one type. Taking the first would silently depend on the order in the template file, so I treat more than one match as an error, and likewise no match. Both are thrown as DescriptionError at the entry's own pointer, for example "/componentOverrides/0" for the first entry of a root object. An object without a template has an empty component list at this point, so it gets the "no component" error instead of being quietly ignored.

The overrides have to run before "components" is read. Then only what the template brought is a candidate, and one placement can both change the template's SpriteRenderer and append another without making the match ambiguous. Several entries for the same type apply in list order, so a later one wins on a shared key.

Both keys need the same validation: an entry must be an object with a "type" string, and the type must be registered. I move those two checks into a small helper, ReadComponentType, with their messages unchanged, so the append loop reports exactly what it does now. The merge changes the description passed in by reference. That is probably safe for later placements, since the template cache should hand out copies, but a test has to confirm it. The header also describes a component kept from the first instance for reuse; a description still being read has probably not been instantiated, so I see nothing stale to reset.

A test should place one template twice, first with an override and then plain, and check through Objects() that the first has the merged settings, the second has the template's own, and each still has one component. Further cases are a null value, a nested object, an override combined with an appended component of the same type, and the two errors: a type the template lacks and a type it has twice. Both error cases should yield nullopt and a log line containing the entry's position.

@@ -38,14 +38,45 @@
   return {j[0].get<float>(), j[1].get<float>(), j.size() > 2 ? j[2].get<float>() : fallback.z};
 }
 
+// The registered type that one entry of a component list names.
+std::string ReadComponentType(const nlohmann::json& c, const std::string& at) {
+  if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+    throw DescriptionError(at, "a component needs a \"type\" string");
+  std::string type = c["type"].get<std::string>();
+  if (!ComponentRegistry::Has(type)) throw DescriptionError(at, "unknown component type '" + type + "'");
+  return type;
+}
+
+// Lays the settings of each entry over the one component of its type in `components`. Nested
+// objects are merged, and a null drops the setting, so Configure keeps its default for it.
+void ReadComponentOverrides(const nlohmann::json& list, const std::string& where,
+                            std::vector<ObjectDescription::ComponentDescription>& components) {
+  if (!list.is_array()) throw DescriptionError(where, "expected an array");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string at = where + "/" + std::to_string(i);
+    const std::string type = ReadComponentType(list[i], at);
+    ObjectDescription::ComponentDescription* target = nullptr;
+    for (auto& c : components) {
+      if (c.type != type) continue;
+      // Picking one of several would depend on their order in the template's file.
+      if (target) throw DescriptionError(at, "more than one '" + type + "' component to override");
+      target = &c;
+    }
+    if (!target) throw DescriptionError(at, "no '" + type + "' component to override");
+    nlohmann::json settings = list[i];
+    settings.erase("type");
+    target->settings.merge_patch(settings);
+  }
+}
+
 // Declared ahead because ReadOverrides and ReadObject call each other for children. `expanding`
 // holds the prefab paths that are open at this point of the recursion.
 ObjectDescription ReadObject(const nlohmann::json& j, const std::string& where,
                              std::set<std::string>& expanding);
 
 // Applies only the keys that are present, so `desc` keeps its template's values for the others.
-// Components and children are appended, not replaced: a template with two components, placed with
-// one more, yields three.
+// "components" and "children" are appended, not replaced: a template with two components, placed
+// with one more, yields three. "componentOverrides" changes settings of the template's components.
 void ReadOverrides(const nlohmann::json& j, const std::string& where, ObjectDescription& desc,
                    std::set<std::string>& expanding) {
   if (j.contains("name")) {
@@ -67,16 +98,16 @@
     desc.rotation = j["rotation"].get<float>();
   }
   if (j.contains("scale")) desc.scale = ReadVec3(j["scale"], where + "/scale", {1, 1, 1});
+  // Read before "components", so only what the template brought can be overridden.
+  if (j.contains("componentOverrides"))
+    ReadComponentOverrides(j["componentOverrides"], where + "/componentOverrides", desc.components);
   if (j.contains("components")) {
     const auto& list = j["components"];
     if (!list.is_array()) throw DescriptionError(where + "/components", "expected an array");
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string at = where + "/components/" + std::to_string(i);
       const auto& c = list[i];
-      if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-        throw DescriptionError(at, "a component needs a \"type\" string");
-      std::string type = c["type"].get<std::string>();
-      if (!ComponentRegistry::Has(type)) throw DescriptionError(at, "unknown component type '" + type + "'");
+      std::string type = ReadComponentType(c, at);
       // The copy loses "type" because the rest is handed to Configure as the component's settings.
       nlohmann::json settings = c;
       settings.erase("type");
